WritePrivateFile removes the file already stored under a name before it writes the replacement. If the new contents cannot be written completely, for example because the disk is full, the player loses the old file and gets no new one. If the program is killed halfway, a truncated file is left. Settings can be saved through this function, so this matters.

An existing file should stay intact and readable until its replacement is completely written, and it should still be there when the function returns "". Whatever an interrupted write leaves behind should be cleaned up by a later write.

WritePrivateFile opens the private folder as `dir`, calls unlinkat on `name`, and only then creates a new file with O_EXCL and passes the contents to WriteAllTo. From the unlinkat call until the final close, the old contents are gone and the new ones are not complete. If openat, WriteAllTo or close fails, the function returns "" and nothing usable is left under `name`.

For a page that can be generated again this is tolerable. The settings code, however, also calls WritePrivateFile with the settings text when the usual path has no trusted write target. There, a failed save does more than lose the latest change, because it also destroys the settings that were saved before it.

Take a stored settings.txt of 300 bytes, a replacement of 320 bytes, and a disk that accepts only 100 more bytes even after the old file is gone. At present the 300 bytes are unlinked, WriteAllTo returns false, the partial file is unlinked too, and the caller gets "" with no settings.txt in the folder. If the process is killed after those 100 bytes instead, the cleanup never runs and settings.txt stays behind with 100 bytes, which a later start may well try to read.

The usual remedy fits here: write the contents to a second file in the same folder and call renameat once it is complete. On a local file system the rename replaces the name in one step, so a reader finds either the old file or the new one. In the full-disk example, .dakto-4711.part receives the bytes that fit, WriteAllTo returns false, the part file is unlinked, and the function returns "" with the 300 bytes of settings.txt untouched. In the killed example settings.txt is intact as well, and only the part file remains.

I considered keeping the present order and restoring the old contents after a failure. That means reading them into memory first and then writing to a disk that has just refused a write, and it does nothing for a process that is killed. Falling through to the next folder after a failed write is no better. PrivateFilePath is meant to say where WritePrivateFile puts a name, and the two could then disagree.

The temporary name needs some care. Building it from `name` would make it longer than `name`, so a name close to the file system's length limit would stop working. I therefore use only a fixed prefix, the process id and a fixed suffix. The process id also keeps two running copies of the program apart. With one shared temporary name, one copy could rename a file that the other was still writing. Two threads of one process writing at the same moment would still share the name, but these writes probably all come from one thread.

A killed process leaves its part file behind, and because the name contains the process id, the next run does not normally overwrite it. So each write first goes through the folder and unlinks part files whose modification time is more than 3600 seconds old. I prefer age to asking whether the process id is still alive, because an id can be reused, and it says little when the folder is shared with a container. A part file exactly 3600 seconds old stays and one of 3601 seconds goes. Writes here are small, so none should come near an hour. The pattern requires at least one character between prefix and suffix, and digits only, so that ordinary files are left alone.

An earlier process with the same id may have left a part file that is still too young for that cleanup. ReplaceFile therefore unlinks its own part name before openat, since O_EXCL would otherwise make the write fail. The scan opens "." relative to `dir` instead of duplicating the descriptor, because closedir closes the descriptor it was given and a duplicate would share its read position. If the scan cannot start, it returns quietly and the write goes ahead, since cleaning up is no reason to refuse a save.

The other results should stay as they are. The new file is still created with mode 0600 and the same flags. A link under `name` is replaced by the rename and not followed, just as unlinkat removed it before. A directory under `name` makes renameat fail, so the caller gets "" as it does today, and the part file is removed. On success the returned path is still the folder plus `name`.

There is one cost. The old and the new contents exist side by side for a moment, so a nearly full disk can refuse a replacement that would have fitted once the old file was gone. I accept that, because the caller is told about the failure and the earlier file survives. I do not add an fsync: the aim is to survive failed writes and a killed process, and neither depends on the data having reached the disk.

A test should write a name twice and expect the second contents and no part file in the folder. A failing write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: the result must be "", the first contents must still be readable, and no part file may remain. For the cleanup, a test can create .dakto-1.part with a modification time two hours back and a second part file with a current time and a different number. After one write, only the older of the two should be gone. A link under `name` should end up as a regular file with its former target unchanged.

@@ -1,11 +1,15 @@
 #include "platform/private_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,6 +17,12 @@
 
 namespace dakto {
 namespace {
+
+// A file has a name of this form, with the process id in the middle, until it is complete.
+constexpr std::string_view kPartPrefix = ".dakto-";
+constexpr std::string_view kPartSuffix = ".part";
+// No write takes this long: an older part file was left by a process that died writing it.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // An environment variable that holds an absolute path; relative ones are to be ignored.
 std::string AbsoluteFromEnvironment(const char* variable) {
@@ -45,6 +55,34 @@
   return fd;
 }
 
+bool IsPartName(std::string_view name) {
+  if (name.size() <= kPartPrefix.size() + kPartSuffix.size()) return false;
+  if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return false;
+  name.remove_prefix(kPartPrefix.size());
+  name.remove_suffix(kPartSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the part files that interrupted writes left in the folder; those of a write that may
+// still be going on stay.
+void RemoveLeftovers(int dir) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsPartName(entry->d_name)) continue;
+    struct stat status {};
+    if (::fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (now - status.st_mtime > kLeftoverSeconds) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // The runtime folder, then the cache folder: the first that is the player's alone is used.
 std::vector<std::string> PrivateFolders() {
   std::vector<std::string> folders;
@@ -57,6 +95,22 @@
     folders.push_back(home + "/.cache/dakto");
   }
   return folders;
+}
+
+// Writes `contents` to a part file, which takes `name` only when it is complete. Until then, and
+// when anything fails, whatever has that name stays as it is.
+bool ReplaceFile(int dir, const std::string& name, const std::string& contents) {
+  const std::string part =
+      std::string(kPartPrefix) + std::to_string(::getpid()) + std::string(kPartSuffix);
+  // One already there is from an earlier process that had the same id.
+  ::unlinkat(dir, part.c_str(), 0);
+  const int fd = ::openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = WriteAllTo(fd, contents);
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && ::renameat(dir, part.c_str(), dir, name.c_str()) == 0;
+  if (!ok) ::unlinkat(dir, part.c_str(), 0);
+  return ok;
 }
 
 bool ValidName(const std::string& name) {
@@ -91,12 +145,9 @@
     MakeFolders(folder);
     const int dir = OpenOwnFolder(folder);
     if (dir < 0) continue;
-    // Whatever is there goes (a link is removed, not followed); the file is then created afresh.
-    ::unlinkat(dir, name.c_str(), 0);
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && WriteAllTo(fd, contents);
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    if (fd >= 0 && !ok) ::unlinkat(dir, name.c_str(), 0);
+    RemoveLeftovers(dir);
+    // The new file takes the place of whatever is there (a link is replaced, not followed).
+    const bool ok = ReplaceFile(dir, name, contents);
     ::close(dir);
     return ok ? folder + "/" + name : std::string();
   }
